The tests for the mode letters Q and R do not cover a person who refuses. The run driver is only tested with a person who says Yes to Q, and "shop unchanged" without a person is judged by a few row counts, so an altered row would go unnoticed. Please cover a person who answers No: to Q for both shop types, and to R for the shop type that the run without a person already uses. Unchanged should mean that the rows of the shop's tables are the same as before. Runs with a person should also check that the right question was asked.

Q and R are the two destructive mode letters, and the question put to the person is what stands between a typed letter and an empty shop. With a person present, the tests pin down only one half of that. The loop over both shop types sets person.antworten to {true}, runs "QS" and expects the article tables to have no rows. The other answer, the one that has to protect the data, is exercised only by the real program running without a person.

That leaves a concrete hole. Suppose the article reset asked its question through the person, ignored the returned value and deleted whenever a person is present. The Yes case would still pass, because it wants the deletion anyway and merely counts one "Frage". The run without a person would pass too if the faulty path were tied to an interactive person. Nothing in the present checks separates "asked and obeyed" from "asked and went ahead".

The second weakness is how "unchanged" is measured in the run without a person. After Q the test looks at the number of rows in products and categories, 8 and 4. After R it looks at products and languages, 8 and 2. If a run set the price of one product to zero, products would still have 8 rows and the present lines would accept it. It would be the same with a table that no check names: losing all its rows would go unnoticed.

The test support already has the right tool. Pruefsummen returns a checksum per table, with equal checksums meaning equal rows, and Tabellen lists the tables of a connection's database. So I let Shop note its table names and their checksums in anfang once the sample data is loaded, and give it Inhalt() to compute the checksums again. In the price example, the entry for products differs between s.Inhalt() and s.anfang, so the comparison fails and the printed maps name the table. The row counts stay beside it, since they also prove that the sample shop is not empty to begin with.

I take the table names once, before the run, and reuse them instead of listing the tables again afterwards. The statement I want is that the rows the shop had are still the same. A helper table that a run might create for its own purposes would not contradict that, and I do not want these tests to decide whether such a table is allowed. A dropped table is still covered, because its name stays in the list and its checksum can no longer match.

For the runs with a person I need the same setup three times: a GeskriptetePerson with one answer, a TDMod on the shop's program folder, DataModuleCreate and FuehreLaufAus. Copying those lines into each test would work, but the copies would soon drift apart, so I put them into a small struct, Personenlauf. A function returning only the LaufErgebnis would be shorter, yet the Yes case checks afterwards that the connection of dmod is still open, so the data module has to outlive the run. The member order matters here: person is declared before dmod, because dmod receives a reference to it during construction.

The checks common to these runs go into PruefeLauf: the run is a Transfer, the exit code is 0, exactly one question was recorded, and that question begins with the expected words. The Yes case counts the question today but never looks at its text, so a wrong question would pass. I compare only the beginning, which is plain ASCII. The complete text contains line breaks and an umlaut, and the expected text for the real program's standard error is written in UTF-8 with escaped line breaks, so the whole string is not directly comparable with what the person object receives. The size check is an ASSERT, so fragen[0] is never read from an empty vector.

With those pieces the refusal cases are short. For Q with "QS" and the answer false, on both shop types, the checksums must equal anfang and the log must not mention "Artikel-L\xF6schung", the phrase that the Yes case finds in its own log. Because Log() returns "<fehlt>" for a missing file, a search for an absent phrase would succeed on no log at all. I therefore check first that the log exists. With the answer true, the same construction still leads to empty article tables, so the two answers now have opposite expected results.

For R I use the plain letter and the shop type of the existing run without a person, where the question starts with "Die Daten in der Datenbank werden ". That run logs that the reset was not carried out without a user; I expect a refusal by a person to end just as quietly, with exit code 0 and all rows in place. I do not check any log line for it, since the wording for a refusing person is probably different and is not something I can derive from these checks. A Yes to R is a different matter, because it probably depends on further input from the person, so I leave it out of this work.

No existing expectation is dropped. The Yes case keeps its empty-table checks, its customers count and its log order, and its connection check now goes through lauf.dmod. The program itself is not touched, so these cases describe behaviour it should already have: if one fails, the likely reading is that a refusal does not protect the shop, and that deserves attention before the test does.

@@ -1,5 +1,5 @@
 // The mode letters Q and R in a whole run: the real KOLMASHOP without a person,
-// and the run driver with a person who answers.
+// and the run driver with a person who answers Yes or No.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,19 @@
 struct Shop {
     explicit Shop(Shoptyp art) : art(art), db(art == Shoptyp::OsCommerce ? "osc" : "xtc") {
         db.Con().Ausfuehren(BeispielShopSql(art, Umfang{}));
+        tabellen = Tabellen(db.Con());
+        anfang = Inhalt();
         kolma.SchreibeShop("Mein Shop", db.Daten(), art == Shoptyp::OsCommerce ? 1 : 2);
     }
     std::string Log(const std::string& name) const {
         return LeseDatei(kolma.Osc() / "Log" / name).value_or("<fehlt>");
     }
+    // Checksums of the shop's tables as they are now; `anfang` holds those before any run.
+    std::map<std::string, std::string> Inhalt() { return Pruefsummen(db.Con(), tabellen); }
     Shoptyp art;
     TestDatenbank db;
+    std::vector<std::string> tabellen;
+    std::map<std::string, std::string> anfang;
     TempOrdner ordner;
     KolmaInstallation kolma{ordner.Pfad()};
 };
@@ -39,6 +45,28 @@
     "Frage: Die Artikeldaten und Warengruppen werden \\r\\nunwiederbringlich gel\xC3\xB6"
     "scht.\\r\\n\\r\\nSind Sie sicher ? "
     "-> Nein\n";
+
+// The run driver on a shop, with a person who gives `antwort` to the first question.
+struct Personenlauf {
+    Personenlauf(Shop& s, const std::string& name, const std::string& modus, bool antwort)
+        : dmod(s.kolma.Osc(), person) {
+        person.antworten = {antwort};
+        dmod.DataModuleCreate();
+        ergebnis = FuehreLaufAus(dmod, {name, modus, "Mein Shop"}, nullptr);
+    }
+    GeskriptetePerson person;  // before dmod, which refers to it
+    TDMod dmod;
+    LaufErgebnis ergebnis;
+};
+
+// The run went through without errors and asked once, in words that begin with `frage`.
+void PruefeLauf(const Personenlauf& lauf, std::string_view frage) {
+    EXPECT_EQ(lauf.ergebnis.art, LaufArt::Transfer);
+    EXPECT_EQ(lauf.ergebnis.exitCode, 0);
+    const auto fragen = lauf.person.Texte("Frage");
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_TRUE(BeginntMit(fragen[0], frage)) << fragen[0];
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
     EXPECT_NE(q.fehlerAusgabe.find(kFrageUtf8), std::string::npos) << q.fehlerAusgabe;
     EXPECT_EQ(Anzahl(s.db, "products"), 8);
     EXPECT_EQ(Anzahl(s.db, "categories"), 4);
+    EXPECT_EQ(s.Inhalt(), s.anfang);
     EXPECT_EQ(s.Log("ae_1.LOG").find("Artikel-L\xF6schung"), std::string::npos);
 
     const auto r = StarteProgramm(s.kolma.Programm("KOLMASHOP"), {"AE_2", "R", "Mein Shop"}, OhnePerson());
@@ -60,6 +89,7 @@
     EXPECT_NE(s.Log("ae_2.LOG").find("Datenbank-Reset ohne Benutzer nicht ausgef\xFChrt"), std::string::npos);
     EXPECT_EQ(Anzahl(s.db, "products"), 8);
     EXPECT_EQ(Anzahl(s.db, "languages"), 2);
+    EXPECT_EQ(s.Inhalt(), s.anfang);
 }
 
 // A person answers Yes: Q empties the article tables (also in silent mode, where it still asks).
@@ -67,14 +97,8 @@
     KOLMA_BRAUCHT_DB();
     for (const Shoptyp art : {Shoptyp::OsCommerce, Shoptyp::XtCommerce}) {
         Shop s(art);
-        GeskriptetePerson person;
-        person.antworten = {true};
-        TDMod dmod(s.kolma.Osc(), person);
-        dmod.DataModuleCreate();
-        const auto r = FuehreLaufAus(dmod, {"AE_3", "QS", "Mein Shop"}, nullptr);
-        EXPECT_EQ(r.art, LaufArt::Transfer);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(person.Texte("Frage").size(), 1u);
+        Personenlauf lauf(s, "AE_3", "QS", true);
+        PruefeLauf(lauf, "Die Artikeldaten und Warengruppen werden ");
         for (const char* t : {"products", "products_description", "products_to_categories", "categories",
                               "categories_description"}) {
             EXPECT_EQ(Anzahl(s.db, t), 0) << t;
@@ -85,6 +109,29 @@
                   log.find(" : Artikel-L\xF6schung abgeschlossen.\r\n"));
         EXPECT_NE(log.find(" : Artikel-L\xF6schung abgeschlossen.\r\n"), std::string::npos);
         // the connection is the run's: no step closes it
-        EXPECT_TRUE(dmod.umg.db.Verbunden());
+        EXPECT_TRUE(lauf.dmod.umg.db.Verbunden());
     }
 }
+
+// A person answers No: Q leaves every row where it is and logs no deletion.
+TEST(ModusQR, MitPersonLaesstNeinDieArtikelStehen) {
+    KOLMA_BRAUCHT_DB();
+    for (const Shoptyp art : {Shoptyp::OsCommerce, Shoptyp::XtCommerce}) {
+        Shop s(art);
+        Personenlauf lauf(s, "AE_4", "QS", false);
+        PruefeLauf(lauf, "Die Artikeldaten und Warengruppen werden ");
+        EXPECT_EQ(s.Inhalt(), s.anfang);
+        const std::string log = s.Log("ae_4.LOG");
+        EXPECT_NE(log, "<fehlt>");
+        EXPECT_EQ(log.find("Artikel-L\xF6schung"), std::string::npos);
+    }
+}
+
+// The same answer to R: the database is not reset.
+TEST(ModusQR, MitPersonLaesstNeinDieDatenbankStehen) {
+    KOLMA_BRAUCHT_DB();
+    Shop s(Shoptyp::OsCommerce);
+    Personenlauf lauf(s, "AE_5", "R", false);
+    PruefeLauf(lauf, "Die Daten in der Datenbank werden ");
+    EXPECT_EQ(s.Inhalt(), s.anfang);
+}
